The presentation tests check that drawn pixels reach the window, but rarely that nothing else does. A present that sent the whole surface instead of its area would pass. Several calls, such as the empty dirty area and the oversized or off-surface presents, have no check after them. Tighten the tests so that they also fail when too much is shown, or when a call that should show nothing draws into the window. Cover brackets, draw mode 6, clipped and partial presents, and stopping and resuming. Keep the existing checks.

The present tests read the window through Shown, which returns one pixel of the last presented frame. That is good for proving that a dot arrived, but it says nothing about the rest of the frame. Most checks are of the first sort, and the few that expect 0 after a dot is drawn look at the very pixel that was just drawn.

The clearest case is PresentIsClippedToTheSurface. Its first Present call asks for an area from (-50, -50) with a size of 10000 × 10000, so after clipping it covers the whole surface. The checks then look at the dots at (0, 0) and (159, 79). If Present ignored its rectangle and always sent everything, both checks would still hold.

The two calls after that are weaker still. Present(150, 70, 0x7FFFFFF0, 0x7FFFFFF0) exists because the far edge overflows an int, yet no expectation follows it. An overflow that wrapped to a negative edge could make the area empty, and the test would pass without noticing. Present(200, 0, 10, 10) is described as having nothing to show, and that is not checked either. The same holds for MarkDirty(0, 0, 0, 5), where the claim that an empty area presents nothing stands only in a comment.

What is missing is a way to say that nothing else is on the window. I add a fixture helper, ShownCount, that counts the pixels of the last frame that differ from 0. Every test here starts from a cleared surface and draws with nonzero colours, so the count should equal the number of drawn pixels that have been sent. Together with Shown at a few places, this pins both where the pixels are and how many there are.

A missing frame needs care. With no pixels the plain count would be 0, which is exactly what many of the new checks expect. Shown already deals with this by returning 0xFF for a missing frame, so ShownCount returns -1 in the same spirit. It returns an int, so comparing it with literals mixes no signed and unsigned operands. std::count needs the algorithm header, which becomes a new include.

Counting pixels cannot settle every case. When the window already matches the surface, a needless present changes no pixel. For those calls I use PresentCount from the headless backend, which is documented as the number of presents that drew into the main window's picture. I read it before the call and expect the same value afterwards. I considered using it everywhere, but it tells nothing about the extent of a present, so each tool keeps the job it suits.

In the unbracketed test, the count after Dot(10, 10, 7) is 1. The empty MarkDirty call then gets a partner with a width of 5 and a height of 0, since an area is empty when either side is 0. The number of presents must be unchanged after both.

In the nested bracket test, the inner close must leave the count at 0, and the outer close must bring it to 2. The dirty union there is 41 × 31, so a count of 2 also says that the other pixels of that area stay cleared. Closing with no bracket open must not draw. The test also ends by opening a bracket with Update(7) and checking only the return value. I draw one more dot inside that bracket, check that it is held back, and check that closing shows it, which brings the count to 3.

For draw mode 6, the present code checks the dirty width and one surface pixel before the close, and nothing after it. I add the dirty height and expect a count of 0 once the bracket is closed. A blit that failed for some unrelated reason would satisfy those checks too, so the same Blit call is repeated with RASTER_COPY and must show 4 pixels of colour 5. That makes the mode, apart from the bracket around the first call, the only difference between the two outcomes.

The clipped test gets values that separate right from wrong. After the first present the count is 2. I then draw dots at (149, 75) and (155, 75) inside the open bracket and present from column 150 with the huge size. Today such a call could show neither dot or both without a failure. With the new checks column 155 must hold 6, column 149 must still be 0, and the count must be 3. The present at column 200 must then leave the number of presents alone.

A partial present deserves a test of its own, because none of the present calls changed here isolates all four edges. I fill the box from (10, 20) to (29, 39), which is 20 × 20 pixels, and present 5 columns and 3 rows from (12, 22). Columns 12 to 16 and rows 22 to 24 must be shown, which is 15 pixels. The neighbours at (11, 22), (12, 21), (17, 24) and (16, 25) must still be 0, so an edge that is off by one in either direction is caught. Sending the whole surface instead would give 400.

At the end of that test I close the bracket and call PresentAll before expecting 400. Closing alone should probably be enough, but whether an explicit Present inside a bracket leaves the dirty rectangle untouched is a separate question, and I do not want this test to rest on it. I leave it unasserted. A second small test opens and closes a bracket without drawing, and expects an empty dirty rectangle and no present.

The stopped presentation test draws a second dot at (100, 60). While presentation is stopped the count must be 0. SetPresentationStopped only stores the flag, so resuming must leave the count at 0 as well. Presenting the single pixel (100, 60) then gives a count of 1, and PresentAll gives 2. I choose the second dot for the single present so that the existing check of (5, 5) still depends on PresentAll. The comment there says the window lags until PresentAll, which is no longer the whole story, so it is reworded.

Whether an explicit Present is refused while presentation is stopped is not asserted here, because neither the present checks nor the header comments settle it. The existing expectations all stay. The new ones follow from the documented behaviour of the surface and of the headless backend, so the program itself needs no change.

@@ -1,5 +1,7 @@
 // What reaches the window: update brackets, the dirty rectangle, Present.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/frame_capture.h"
 #include "engine/surface.h"
@@ -35,6 +37,14 @@
         // instead of being read out of bounds.
         if (x < 0 || y < 0 || x >= f.width || y >= f.height) return 0xFF;
         return f.pixels[size_t(y) * size_t(f.width) + size_t(x)];
+    }
+    // How many pixels of the last presented frame differ from 0, the cleared colour. Shown answers
+    // for one place; this tells whether anything else reached the window as well. -1 without a
+    // frame, so that a missing one does not pass for a cleared one.
+    static int ShownCount() {
+        const platform::headless::Frame& f = platform::headless::LastFrame();
+        if (f.pixels.empty()) return -1;
+        return int(f.pixels.size()) - int(std::count(f.pixels.begin(), f.pixels.end(), uint8_t(0)));
     }
     void Dot(int x, int y, int colour) {
         surface.SetDrawState(RASTER_COPY, colour, 0);
@@ -88,7 +98,21 @@
 TEST_F(SurfacePresent, DrawingWithoutABracketIsShownAtOnce) {
     Dot(10, 10, 7);
     EXPECT_EQ(Shown(10, 10), 7);
-    surface.MarkDirty(0, 0, 0, 5);  // an empty area presents nothing
+    EXPECT_EQ(ShownCount(), 1);
+    // An empty area presents nothing, whichever of its sides is 0.
+    const size_t presents = platform::headless::PresentCount();
+    surface.MarkDirty(0, 0, 0, 5);
+    surface.MarkDirty(0, 0, 5, 0);
+    EXPECT_EQ(platform::headless::PresentCount(), presents);
+}
+
+TEST_F(SurfacePresent, ABracketWithoutDrawingPresentsNothing) {
+    const size_t presents = platform::headless::PresentCount();
+    EXPECT_EQ(surface.Update(0), 1);
+    EXPECT_EQ(surface.GetDirty().size.x, 0);
+    EXPECT_EQ(surface.Update(1), 0);
+    EXPECT_EQ(platform::headless::PresentCount(), presents);
+    EXPECT_EQ(ShownCount(), 0);
 }
 
 TEST_F(SurfacePresent, NestedBracketsShowTheUnionWhenTheOutermostCloses) {
@@ -107,13 +131,25 @@
     EXPECT_EQ(surface.Update(1), 1);
     EXPECT_EQ(Shown(10, 10), 0);
     EXPECT_EQ(Shown(50, 40), 0);
+    EXPECT_EQ(ShownCount(), 0);
     EXPECT_EQ(surface.Update(1), 0);
     EXPECT_EQ(Shown(10, 10), 7);
     EXPECT_EQ(Shown(50, 40), 8);
+    // The union covers 41 × 31 pixels, but only the two dots in it were drawn.
+    EXPECT_EQ(ShownCount(), 2);
     EXPECT_EQ(surface.GetDirty().size.x, 0);
-    EXPECT_EQ(surface.Update(1), 0);  // closing with none open does nothing
+    // Closing with none open does nothing.
+    const size_t presents = platform::headless::PresentCount();
+    EXPECT_EQ(surface.Update(1), 0);
+    EXPECT_EQ(platform::headless::PresentCount(), presents);
     EXPECT_EQ(surface.GetNesting(), 0);
     EXPECT_EQ(surface.Update(7), 1);  // any argument but 1 opens
+    // A bracket opened that way holds drawing back like one opened with 0.
+    Dot(60, 50, 9);
+    EXPECT_EQ(Shown(60, 50), 0);
+    EXPECT_EQ(surface.Update(1), 0);
+    EXPECT_EQ(Shown(60, 50), 9);
+    EXPECT_EQ(ShownCount(), 3);
 }
 
 TEST_F(SurfacePresent, ModeSixDrawsNothingButMarksTheAreaDirty) {
@@ -124,8 +160,16 @@
     // The area is marked whatever the mode does with the pixels, so dirty means asked for, not
     // changed.
     EXPECT_EQ(surface.GetDirty().size.x, 2);
+    EXPECT_EQ(surface.GetDirty().size.y, 2);
     EXPECT_EQ(surface.GetPixel(20, 20), 0);
     surface.Update(1);
+    EXPECT_EQ(ShownCount(), 0);
+    // The same call in copy mode shows its four pixels, so it was the mode that kept them away.
+    surface.SetDrawMode(RASTER_COPY);
+    surface.Blit(20, 20, 2, 2, pixels);
+    EXPECT_EQ(Shown(20, 20), 5);
+    EXPECT_EQ(Shown(21, 21), 5);
+    EXPECT_EQ(ShownCount(), 4);
 }
 
 TEST_F(SurfacePresent, PresentIsClippedToTheSurface) {
@@ -136,22 +180,59 @@
     surface.Present(-50, -50, 10000, 10000);
     EXPECT_EQ(Shown(0, 0), 3);
     EXPECT_EQ(Shown(159, 79), 4);
+    EXPECT_EQ(ShownCount(), 2);
     // 150 + 0x7FFFFFF0 is beyond the largest int, so the far edge must not come from a plain int
-    // addition. The next call starts right of the surface's 160 columns and has nothing to show.
+    // addition. The area starts at column 150 and runs to the surface's edge: the dot at column 155
+    // is in it, the one at column 149 is not.
+    Dot(149, 75, 5);
+    Dot(155, 75, 6);
     surface.Present(150, 70, 0x7FFFFFF0, 0x7FFFFFF0);
+    EXPECT_EQ(Shown(149, 75), 0);
+    EXPECT_EQ(Shown(155, 75), 6);
+    EXPECT_EQ(ShownCount(), 3);
+    // The next call starts right of the surface's 160 columns and has nothing to show.
+    const size_t presents = platform::headless::PresentCount();
     surface.Present(200, 0, 10, 10);
+    EXPECT_EQ(platform::headless::PresentCount(), presents);
     surface.Update(1);
 }
 
 TEST_F(SurfacePresent, StoppedPresentationShowsNothingUntilResumed) {
     surface.SetPresentationStopped(true);
     Dot(5, 5, 9);
-    // Drawing still changes the surface; only the window lags behind until PresentAll sends the
-    // whole of it.
+    Dot(100, 60, 6);
+    // Drawing still changes the surface; only the window lags behind.
     EXPECT_EQ(Shown(5, 5), 0);
+    EXPECT_EQ(ShownCount(), 0);
+    // Resuming sends nothing by itself. Present then catches up with its own area, and PresentAll
+    // with the whole surface.
     surface.SetPresentationStopped(false);
+    EXPECT_EQ(ShownCount(), 0);
+    surface.Present(100, 60, 1, 1);
+    EXPECT_EQ(Shown(100, 60), 6);
+    EXPECT_EQ(ShownCount(), 1);
     surface.PresentAll();
     EXPECT_EQ(Shown(5, 5), 9);
+    EXPECT_EQ(ShownCount(), 2);
+}
+
+TEST_F(SurfacePresent, PresentShowsItsAreaAndNothingBesideIt) {
+    surface.Update(0);
+    surface.SetDrawState(RASTER_COPY, 7, 0);
+    surface.Box(10, 20, 29, 39, 7, BOX_FILL);
+    // Columns 12 to 16 and rows 22 to 24 of the 20 × 20 box: two opposite corners are shown, and
+    // the pixel just past each of the four edges is not.
+    surface.Present(12, 22, 5, 3);
+    EXPECT_EQ(Shown(12, 22), 7);
+    EXPECT_EQ(Shown(16, 24), 7);
+    EXPECT_EQ(Shown(11, 22), 0);
+    EXPECT_EQ(Shown(12, 21), 0);
+    EXPECT_EQ(Shown(17, 24), 0);
+    EXPECT_EQ(Shown(16, 25), 0);
+    EXPECT_EQ(ShownCount(), 15);
+    surface.Update(1);
+    surface.PresentAll();
+    EXPECT_EQ(ShownCount(), 400);
 }
 
 TEST_F(SurfacePresent, FrameCaptureTakesTheVisiblePixelsAndColours) {
